Promoting a Step should say so when the file system gets in the way. Today a steps directory entry that the system refuses to examine is treated as absent, so the user reads "no Step file found", or another matching file is promoted without a word. A listing failure has no handling, and a failed read yields only "cannot read Step" with no cause. Promotion should refuse in these cases with the underlying error, its text and kind intact. Steps that really are missing, ambiguous or not valid text should keep their present messages.

The lookup in promote_change asks the reader two kinds of question: whether a path is a regular file, and what the steps directory contains. For the first it uses is_file, which answers a plain bool. A false from is_file can mean that nothing is there, that the entry is a directory, or that the system refused to look. The code treats all three as "not this one" and moves on, although only the first two justify that.

The consequences differ by place. If the exact look at steps / target fails, the code falls back to matching by id, as if the name had not been taken. If the look at a matching entry fails, the loop's continue drops that entry. When it was the only match, the user is told that no Step file was found. When another file also matches, kept holds one name and the promotion goes ahead, although the target may be ambiguous.

The listing has a related gap. WorkspaceReader::list_dir is declared to answer a Result holding the vector, with an error for a directory that is there but cannot be listed. The range-for uses that answer as though it were the vector itself. Result offers no iteration of its own, so the value has to be unwrapped anyway, and that is the natural point to return the listing error. A directory that does not exist still lists as empty, so the "no Step file found" message keeps its proper meaning.

The reader already has the calls I need. regular_file is meant for a caller that decides on the answer: it gives false for absence and an error of kind read_failed for a look that failed. read_text_or_failure makes the same distinction for contents. Using them is better than probing errno or calling std::filesystem here, because every access stays behind the reader, and a reader that only implements is_file still works through the default regular_file.

I pass each of these errors on with failure() instead of wrapping it in err(). Wrapping would reset the kind to other, and callers are supposed to branch on the kind, not on the text. The messages already name the path, so a prefix would add little. For the read I pass the path relative to the project, built from steps_rel and file_name, as the name to show.

I move the matching by id into a helper, because it now has two ways to fail besides finding nothing. It first collects the matching names, then sorts them, and only then looks at each one. The present loop looks while it lists and sorts afterwards. If I kept that order, two entries that both fail would produce an error that depends on directory order. Sorting first makes the reported entry stable, and the reader is still asked only about names that match.

Take the target S-VORN-1, where S-VORN-1-login.json is a symbolic link into a folder that the user may not search. No entry is called exactly S-VORN-1, so the lookup goes by id. Under the present lines is_file is false, kept stays empty, and the answer is "no Step file found in docs/.vorn/steps/ for target: S-VORN-1". Under the new lines regular_file fails, and the answer is a read-failed error naming that entry. If S-VORN-1-a.json is an ordinary file beside it, the present code selects that file, while the new code refuses.

Now suppose that S-VORN-1-login.json is a regular file whose read is denied. The present code answers "cannot read Step: S-VORN-1-login.json" and gives no reason. The new code answers with "read-failed: docs/.vorn/steps/S-VORN-1-login.json: " followed by the system's text. If the same file holds bytes that are not UTF-8, read_text_or_failure answers an empty optional instead of an error, and I keep the existing "cannot read Step" text for that.

Two side effects are worth accepting. A failed look now takes precedence over the message about multiple files: with two regular matches and a third entry that cannot be examined, the read failure is reported first. Both outcomes are refusals, and the failure is the thing to fix before the list can be trusted. Also, a target too long to be a file name probably gets a read-failed error now, since the exact look itself fails.

A test should use a fake reader that returns errors from regular_file, list_dir and read_file, so that it does not depend on permissions. It should pin that the text and kind arrive unchanged from each place, that one good match beside a failing one is refused, and that two failing entries listed in reverse order report the first by name. It should also confirm that an absent directory, a directory with a matching name, two regular matches and invalid UTF-8 give today's results.

@@ -46,6 +46,33 @@
   return false;
 }
 
+// The names of the files in the steps directory that match the target by id, sorted. A listing or a
+// look at a matching entry that failed is the answer instead: leaving such an entry out could hide
+// the Step, or make an ambiguous target look settled.
+Result<std::vector<std::string>> find_by_id(const workspace::WorkspaceReader& reader, const fs::path& steps,
+                                            std::string_view target) {
+  // A directory that does not exist lists as empty; the error is for one that cannot be listed.
+  const auto entries = reader.list_dir(steps);
+  if (!entries) return entries.failure();
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) {
+    std::string name = entry.filename().string();
+    if (text::is_valid_utf8(name) && matches_target(name, target)) names.push_back(std::move(name));
+  }
+  // Sorted before the files are looked at, so that both the error listing several files and the
+  // choice of the failure reported are the same whatever order the directory gave.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    // The reader is asked only about names that already match; a directory with a matching name is
+    // passed over.
+    const auto regular = reader.regular_file(steps / name);
+    if (!regular) return regular.failure();
+    if (*regular) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
 void set_member(Json& doc, const char* key, Json value) {
   auto it = doc.find(key);
   if (it != doc.end()) *it = std::move(value);
@@ -56,7 +83,8 @@
 
 // Narrows the target to one file name, then checks the parsed document step by step, the first
 // failed check returning its error. The edits are made to the document in memory, and the result
-// carries the new text for the caller to apply.
+// carries the new text for the caller to apply. When the system refuses to list, look at or read
+// what the target may name, that error is returned as it came, text and kind.
 Result<apply::ControlledChange> promote_change(const workspace::WorkspaceReader& reader, const fs::path& root,
                                                const std::string& target,
                                                const std::optional<std::string>& validation_summary,
@@ -72,35 +100,32 @@
   std::string file_name;
   // An exact file name wins over a match by id, so naming the file in full settles a target that
   // would otherwise be ambiguous.
-  if (reader.is_file(steps / target)) {
+  const auto exact = reader.regular_file(steps / target);
+  // No match by id after a failed look: it could settle on another file than the one named.
+  if (!exact) return exact.failure();
+  if (*exact) {
     file_name = target;
   } else {
-    std::vector<std::string> kept;
-    for (const auto& entry : reader.list_dir(steps)) {
-      std::string name = entry.filename().string();
-      // The file test comes last, so the reader is asked only about names that already match; a
-      // directory with a matching name is passed over.
-      if (!text::is_valid_utf8(name) || !matches_target(name, target) || !reader.is_file(entry)) continue;
-      kept.push_back(std::move(name));
-    }
-    // Sorted so that the error listing several files reads the same whatever order the directory
-    // gave.
-    std::sort(kept.begin(), kept.end());
-    if (kept.empty()) return err("no Step file found in " + steps_rel + "/ for target: " + target);
+    const auto kept = find_by_id(reader, steps, target);
+    if (!kept) return kept.failure();
+    if (kept->empty()) return err("no Step file found in " + steps_rel + "/ for target: " + target);
     // A Step kept both as .md and as .json counts as two files and is refused here; neither form
     // is preferred.
-    if (kept.size() > 1) return err("multiple Step files found for target " + target + ": " + text::join(kept, ", "));
-    file_name = kept.front();
+    if (kept->size() > 1)
+      return err("multiple Step files found for target " + target + ": " + text::join(*kept, ", "));
+    file_name = kept->front();
   }
 
   if (!text::ends_with(file_name, ".json"))
     return err("promotion of a Markdown Step is not supported yet: " + file_name);
 
-  auto raw = reader.read_text(steps / file_name);
-  if (!raw) return err("cannot read Step: " + file_name);
+  const auto raw = workspace::read_text_or_failure(reader, steps / file_name, fs::path(steps_rel) / file_name);
+  if (!raw) return raw.failure();
+  // Read without a system error, yet no text to work on, such as bytes that are not UTF-8.
+  if (!*raw) return err("cannot read Step: " + file_name);
   Json doc;
   std::string parse_error;
-  if (!parse_json(*raw, doc, parse_error)) return err("invalid Step JSON: " + parse_error);
+  if (!parse_json(**raw, doc, parse_error)) return err("invalid Step JSON: " + parse_error);
   // Tested before any member lookup; an array or a bare string gets the same error as a missing
   // stepId.
   if (!doc.is_object()) return err("Step missing stepId field");
